The language switch tests compare what leaves the program and check the captions, but not the values the operator has set. A switch that moved a slider, changed the single-channel test's channel or command entry, altered the record list's lines or lost its selection mark could go unnoticed. Please have the scripted sessions compare these values at each step between languages. Also cover a switch made while live control is on: the values stay, the switch itself sends nothing to the board, and a later slider move is still sent. An operator may switch in the middle of work.

The scripted session collects an Outcome, and the test compares the Outcome of a Chinese session with that of a session that switches language. The last fields of the struct are the exported files, the title suffix and the kinds of message boxes. These are all results of the work. None of them says what the window itself holds for the operator while the work goes on, such as where the sliders stand or which line of the record list is marked.

That leaves a hole which a language switch could plausibly fall into. The main window's SetCaptions runs again at every LanguageChange and sets every caption, and the record list's columns are retitled too. If that path ever wrote old members back to the controls, or rebuilt the list instead of retitling it, a slider or the selection mark could change. The session might still end with the same files, because a later step can overwrite the damage.

A comparison at the end of the session alone would therefore be weak. The lambda next already runs before each step, chooses the language if one is due, and handles the pending events. Straight after processEvents is the right moment to take a snapshot, because the switch and the LanguageChange that follows it are both finished. I take one there for every step, so a value lost at step 3 shows up at step 3 even if step 6 would hide it.

I put each snapshot in one string and keep the strings in a QStringList. QCOMPARE on two such lists reports the first index that differs and both strings, and the index is the step number. A struct with its own comparison would need more code and would print less on failure. The string holds the texts of edits 1022 and 1023, the sixteen slider values, the selection mark, and then each line of the list as comma-separated numbers.

I leave the interval edit 1042 out on purpose. The main window has a handler for the drawing of the interval slider, and that handler probably writes this edit. A language change repaints the window, so a snapshot of 1042 could depend on when painting happens rather than on the switch. The two single-channel entries have no such handler that I know of, and the session fills them in itself.

Two checks keep the comparison from passing on empty data. The session calls next for steps 0 to 8, so there must be 9 snapshots. The last snapshot comes after the reset, when the sliders stand at their centres and channel 7's centre is 40, so it must contain " 125 40 125 " for channels 6 to 8. The commas inside the list lines keep that pattern from matching a recorded row by accident.

The sessions do not choose a language while live control is running, and that is the most delicate moment, because a timer then reads the sliders and sends any change. I add a test of its own for it. It records two lines, marks the first, types 3 and 200 into the single-channel entries, turns live control on and moves channel 5 to 90. The board should get 01 04 5a ff, the form the session test already pins for the same move.

For that window the snapshot starts with "3 200 125 125 125 125 90 ". Suppose a switch put slider 5 back to 125. With the present checks nothing compares the slider, so the fault passes unless it happens to alter a file or the bytes sent. With the new test the snapshot taken straight after the menu command starts with "3 200 125 125 125 125 125 ", and the comparison fails there, showing both strings.

After each choice of language I compare twice: once at once, and once after ReadN has run the event loop for up to 200 ms. The second comparison covers the posted LanguageChange and the live control ticks. The same ReadN call must return no bytes, since a switch alone gives the board nothing to do. Read would not do here, because it does not run the event loop and so no tick could send anything. English and then Chinese are chosen in the same window, so the way back is covered as well.

Silence alone could also mean that the switch stopped live control. The test therefore ends by moving channel 5 to 60 and expects exactly 01 04 3c ff. It also expects no message box, because neither the recording nor a switch that can be kept has anything to tell the operator. The program needs no change for any of this, and the existing checks stay as they are. The comment at the top of the file gets a sentence about the operator's values, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // headers change at once and come back whole; nothing that leaves the
 // program changes with the language: config.ini's channel sections, the
 // sequence file, the bytes sent to the board, the exported files and the
-// window title.
+// window title. What the operator set stays too: the single-channel test's
+// entries, the sliders, the record list's lines and its mark.
 #include "app/Gbk.h"
 #include "config/ChannelConfig.h"
 #include "config/SetDlg.h"
@@ -43,6 +44,7 @@
   QByteArray bin, text;   // data_H.bin, data_D.txt
   QString titleSuffix;    // the window title after the path
   QStringList messageKinds;  // buttons and icon of each message box, in order
+  QStringList values;     // what the window held before each step (HeldValues)
 };
 
 // Reads from the board until `n` more messages arrived (the event loop runs).
@@ -70,6 +72,20 @@
   }
   sqlite3_close(db);
   return out;
+}
+
+// The values the window holds for the operator: the single-channel test's
+// entries, the sliders, the record list's mark and its lines.
+QString HeldValues(const CPelmoraDlg& d) {
+  QStringList values{d.Edit(1022)->text(), d.Edit(1023)->text()};
+  for (const QSlider* slider : d.m_sliderCh) values << QString::number(slider->value());
+  values << QStringLiteral("mark %1").arg(d.m_listRecords->GetSelectionMark());
+  for (int n = 0; n < d.m_listRecords->GetItemCount(); ++n) {
+    QStringList line;
+    for (int value : d.m_listRecords->Line(n)) line << QString::number(value);
+    values << line.join(u',');
+  }
+  return values.join(u' ');
 }
 
 // One session of an operator's work. Before each step listed in `switches`
@@ -91,6 +107,7 @@
       if (at == step)
         d.OnCommand(language == UiLanguage::English ? ID_LANGUAGE_ENGLISH : ID_LANGUAGE_CHINESE);
     QCoreApplication::processEvents();
+    out.values << HeldValues(d);
     ++step;
   };
 
@@ -212,6 +229,9 @@
     QCOMPARE(other.titleSuffix, chinese.titleSuffix);
     QCOMPARE(chinese.messageKinds.size(), 4);  // settings kept and taken over; export asked and done
     QCOMPARE(other.messageKinds, chinese.messageKinds);
+    QCOMPARE(chinese.values.size(), 9);  // one for each step
+    QVERIFY(chinese.values.last().contains(QStringLiteral(" 125 40 125 ")));  // channels 6 to 8 after the reset
+    QCOMPARE(other.values, chinese.values);
   }
 
   // Captions that depend on the window's state follow the switch in that
@@ -261,6 +281,38 @@
     QCOMPARE(d.MenuAction(ID_LANGUAGE_CHINESE)->isChecked(), true);
   }
 
+  // A switch in the middle of live control leaves the operator's values
+  // alone and sends nothing by itself; live control goes on after it.
+  void valuesStayThroughASwitchInLiveControl() {
+    CTestWindow w;
+    QVERIFY(w.Start());
+    CPelmoraDlg& d = *w.dlg;
+    for (const char* interval : {"1000", "500"}) {
+      d.Edit(1042)->setText(interval);
+      d.OnCommand(1036);
+    }
+    QCOMPARE(d.m_listRecords->GetItemCount(), 2);
+    d.m_listRecords->SetSelectionMark(0);
+    d.Edit(1022)->setText("3");
+    d.Edit(1023)->setText("200");
+    d.OnCommand(1003);
+    d.m_sliderCh[4]->setValue(90);
+    QCOMPARE(ReadMessages(w.pty, 1).toHex(' '), QByteArray("01 04 5a ff"));
+    const QString before = HeldValues(d);
+    QVERIFY(before.startsWith(QStringLiteral("3 200 125 125 125 125 90 ")));
+
+    for (int id : {ID_LANGUAGE_ENGLISH, ID_LANGUAGE_CHINESE}) {
+      d.OnCommand(id);
+      QCOMPARE(HeldValues(d), before);  // at once
+      // The LanguageChange and the ticks of live control run meanwhile.
+      QCOMPARE(w.pty.ReadN(1, 200).toHex(' '), QByteArray());
+      QCOMPARE(HeldValues(d), before);
+    }
+    d.m_sliderCh[4]->setValue(60);
+    QCOMPARE(ReadMessages(w.pty, 1).toHex(' '), QByteArray("01 04 3c ff"));
+    QCOMPARE(w.ui.messages.size(), 0);
+  }
+
   // A channel named in config.ini keeps its name in every language; only
   // the default name ("通道k", its section) is shown in the language's words.
   void channelNamesAreTheOperatorsOwn() {
